The lin20 coefficient tests accept some tables that are wrong. An input repeated within a shared group goes unnoticed, and so does a stray number in a slot that the group's count leaves unused. The smaller offset on j = 29..44 could be wrong by the same amount in all its rows. Among x103..x106, only x104 has its coefficient checked by position. Make these mistakes fail, with messages that name the input, row or group concerned. A wrong table silently gives wrong lin20 results, so these tests should catch it. The present table must still pass.

The gaps have one cause: several checks compare the table with something derived from the table, or put its contents into a container that discards the mistake. I want to close them while leaving the table and its meaning alone, so the current table has to pass every stronger check.

The shared groups are the most serious case. The test turns the first count inputs of each group into a std::set and compares the resulting set of sets with the groups of equal coefficients. A set drops repeats. The table sums each group in double precision and multiplies the sum once, so a repeated input would probably be added twice by the evaluator, and the test would still pass.

Take the group with count 3 and slots 4, 15, 16, 0. If it became count 4 with slots 4, 15, 16, 16, the set would still be {4, 15, 16} and the comparison with expected_groups would succeed. With the new check, x16 is counted twice, and the failure names x16 together with the number of uses found.

I could compare each set's size with the group's count, but that would only catch repeats inside one group. Counting uses over the whole table answers the question that matters, namely whether each of x1..x51 is taken exactly once. So times_used walks the shared groups and kOwnCoefficientInputs together and returns one counter per input. A group listed twice, or an input that stands both in a group and on its own, shows up in the same way.

Requiring the inputs to be strictly ascending would also rule out repeats within a group. I reject it because the order of inputs in a group is not one of the rules the test describes, and a harmless reordering should not fail.

The counting has to be safe on a broken table, since that is when it matters. It stops at the end of g.inputs even if the count is too large, and it puts any input outside 1..51 into the counter at index 0. That includes a zero reached through too high a count. The test expects that counter to be 0, so a bad number becomes a readable failure instead of an out-of-range access.

Unused slots are a separate matter. The table says that a count below four leaves the remaining slots unused, and it fills them with 0. The present test never looks past the count, so count 2 with slots 9, 25, 7, 0 passes. It would not change the sum as long as the evaluator respects the count, but it suggests that either the count or the slot is wrong. I add a loop from g.count to the end of the slots that expects 0. It comes after the existing ASSERT_LE, so the count is already known to fit.

A failure about a group needs to say which group it is, because a bare "7 versus 0" is no help with ten groups. The small helper describe prints the count and all four slots, and I also attach it to the ASSERT_LE. It prints the unused slots too, because those are what one of the checks is about.

The offsets have a circular check. The present test reads large_tenths from row 30 and small_tenths from row 29, requires large above small above zero, and then compares the other rows with those two readings. The decimal test also takes its offset from offset_tenths, which computes it from the very coefficient under test. A common shift of the small offset therefore agrees with itself in both tests.

Suppose all twelve rows with the small offset were too large by 1.0. Row 29 would then hold 1178.97083333333 instead of 1177.97083333333. Today offset_tenths(29) gives 11039, which is positive and below the large value, and the other small rows agree with it. The decimal test then builds the text 1178.97083333333 and finds it equal to the coefficient. Under the new code the offset test expects 11029 and fails for each of those rows, and the decimal test prints 1177.97083333333 as the right digits.

For this I write the rule down once, in rule_offset_tenths: 0 outside 29..44, 28952 tenths on rows 30, 36, 37 and 38, and 11029 tenths on the others. These follow from the table: 2975.27555555556 minus 16*18017/3600 is 2895.2, and 1177.97083333333 minus 15*18017/3600 is 1102.9. Both tests use this function, so the offset test keeps offset_tenths only for the value read from the table. The two EXPECT_GT checks are no longer needed as separate statements, because equality with 28952 and 11029 already implies that order.

In the decimal test, the comparison with the nearest double should use the same offset as the rounding. Otherwise one loop would hold two ideas of the exact value. I compute b_tenths once per row and use it in both places. For the present table it equals the old reading on every row, so the counted differences do not change.

The coefficients of x103..x106 get their own test. The integer test checks kTrailingCoefficients[1] by position, and the checks beside it concern the number of distinct integer values, the smallest and the largest. None of those says which coefficient belongs to x105. If x105 held 9345, a value that row 1 already has, 13972 would still be present through x103 and x106, so the distinct count and both extremes would stay the same. The new test expects 36676 for x104 and 13972 for the other three, and it names the input on failure. It first asserts that there are exactly four entries, because the loop's rule is only meant for those. Neither value is a multiple of 623, so these four cannot be checked by the rule for the rows and have to be stated directly.

The comment at the top describes the rules under test, so it should now give the two offset values, mention x103..x106 and say that each input is taken once. The strings and vectors I need are standard, and I bring in only the SharedGroup name from the table's namespace. What still has to be confirmed by running is that the current table passes. By hand, the groups hold 26 inputs and kOwnCoefficientInputs holds 25, which together make 51 with no repeats.

@@ -1,8 +1,9 @@
 // lin20's coefficient table against the rules it is built from: c_j is
-// 5*m_j*18017/18000 + b_j rounded to 15 significant digits, b_j one of two
-// one-place offsets on j = 29..44 and 0 elsewhere, the integer coefficient
-// of x_{j+51} is 623*m_j, and the shared groups are exactly the inputs among
-// x1..x51 whose coefficients are equal.
+// 5*m_j*18017/18000 + b_j rounded to 15 significant digits, b_j 2895.2 or
+// 1102.9 on j = 29..44 and 0 elsewhere, the integer coefficient of x_{j+51}
+// is 623*m_j, those of x103..x106 are two values outside that rule, the
+// shared groups are exactly the inputs among x1..x51 whose coefficients are
+// equal, and each of x1..x51 is taken once, in a group or on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using evaluators::lin20_table::kRows;
 using evaluators::lin20_table::kSharedGroups;
 using evaluators::lin20_table::kTrailingCoefficients;
+using evaluators::lin20_table::SharedGroup;
 
 using Wide = unsigned __int128;
 
@@ -30,6 +32,39 @@
 long long offset_tenths(std::size_t j) {
   const double base = double(row(j).m * 18017) / 3600.0;
   return std::llround((row(j).coefficient - base) * 10.0);
+}
+
+// b_j in tenths as the rule gives it, independent of the tabled c_j: 2895.2
+// on four rows, 1102.9 on the other rows of j = 29..44 and 0 elsewhere.
+long long rule_offset_tenths(std::size_t j) {
+  if (j < 29 || j > 44) return 0;
+  const bool large = j == 30 || (j >= 36 && j <= 38);
+  return large ? 28952 : 11029;
+}
+
+// A shared group as it is tabled, for messages: its count and all its slots,
+// used or not.
+std::string describe(const SharedGroup& g) {
+  std::string text = "count " + std::to_string(g.count) + ", slots";
+  for (const std::size_t input : g.inputs) text += " " + std::to_string(input);
+  return text;
+}
+
+// How often each of x1..x51 is taken, by the shared groups and the inputs
+// with a coefficient of their own together. Index 0 counts the entries that
+// name no input among x1..x51.
+std::vector<int> times_used() {
+  std::vector<int> uses(kRows.size() + 1, 0);
+  const auto take = [&uses](std::size_t input) {
+    ++uses[input <= kRows.size() ? input : 0];
+  };
+  for (const SharedGroup& g : kSharedGroups) {
+    for (std::size_t i = 0; i < g.count && i < g.inputs.size(); ++i) {
+      take(g.inputs[i]);
+    }
+  }
+  for (const std::size_t input : kOwnCoefficientInputs) take(input);
+  return uses;
 }
 
 // The exact value (m*18017 + 360*b_tenths) / 3600 rounded to 15 significant
@@ -68,15 +103,8 @@
 }
 
 TEST(Lin20Coefficients, OffsetsSitOnTheirRows) {
-  const std::set<std::size_t> large = {30, 36, 37, 38};
-  const long long large_tenths = offset_tenths(30);
-  const long long small_tenths = offset_tenths(29);
-  EXPECT_GT(large_tenths, small_tenths);
-  EXPECT_GT(small_tenths, 0);
-  for (std::size_t j = 1; j <= 51; ++j) {
-    const long long expected =
-        j < 29 || j > 44 ? 0 : large.count(j) ? large_tenths : small_tenths;
-    EXPECT_EQ(offset_tenths(j), expected) << "j = " << j;
+  for (std::size_t j = 1; j <= 51; ++j) {
+    EXPECT_EQ(offset_tenths(j), rule_offset_tenths(j)) << "j = " << j;
   }
 }
 
@@ -84,14 +112,15 @@
   std::set<std::size_t> exact_rows;
   int off_from_nearest = 0;
   for (std::size_t j = 1; j <= 51; ++j) {
-    const Rounded r = round_to_15_digits(row(j).m, offset_tenths(j));
+    const long long b_tenths = rule_offset_tenths(j);
+    const Rounded r = round_to_15_digits(row(j).m, b_tenths);
     EXPECT_FALSE(r.halfway) << "j = " << j;
     EXPECT_EQ(std::strtod(r.text.c_str(), nullptr), row(j).coefficient)
         << "j = " << j << ", 15 digits " << r.text;
     if (r.exact_digits_fit) exact_rows.insert(j);
     // The double nearest the exact value, for comparison.
     const double nearest =
-        double(row(j).m * 18017 + 360 * offset_tenths(j)) / 3600.0;
+        double(row(j).m * 18017 + 360 * b_tenths) / 3600.0;
     if (nearest != row(j).coefficient) ++off_from_nearest;
   }
   EXPECT_EQ(exact_rows, (std::set<std::size_t>{46, 48, 51}));
@@ -117,6 +146,26 @@
   EXPECT_EQ(*integer_values.begin(), 3738.0f);
   EXPECT_EQ(*integer_values.rbegin(), 36676.0f);
   EXPECT_EQ(kTrailingCoefficients[1], 36676.0f);
+}
+
+// x103..x106 belong to no row and neither of their two values is a multiple
+// of 623, so each is checked by its position.
+TEST(Lin20Coefficients, TrailingCoefficientsSitOnTheirInputs) {
+  ASSERT_EQ(kTrailingCoefficients.size(), 4u);
+  for (std::size_t i = 0; i < kTrailingCoefficients.size(); ++i) {
+    const float expected = i == 1 ? 36676.0f : 13972.0f;
+    EXPECT_EQ(kTrailingCoefficients[i], expected) << "x" << 103 + i;
+  }
+}
+
+// An input taken twice would count twice in the sum; comparing sets of inputs
+// does not notice that.
+TEST(Lin20Coefficients, EachInputIsTakenOnce) {
+  const std::vector<int> uses = times_used();
+  EXPECT_EQ(uses[0], 0) << "entries outside x1..x51";
+  for (std::size_t j = 1; j <= 51; ++j) {
+    EXPECT_EQ(uses[j], 1) << "x" << j;
+  }
 }
 
 TEST(Lin20Coefficients, SharedGroupsAreTheEqualCoefficients) {
@@ -136,7 +185,11 @@
     }
   }
   for (const auto& g : kSharedGroups) {
-    ASSERT_LE(g.count, g.inputs.size());
+    ASSERT_LE(g.count, g.inputs.size()) << describe(g);
+    // The slots past the count are unused and hold 0, which names no input.
+    for (std::size_t i = g.count; i < g.inputs.size(); ++i) {
+      EXPECT_EQ(g.inputs[i], 0u) << "unused slot " << i << " of " << describe(g);
+    }
     groups.insert(std::set<std::size_t>(g.inputs.begin(), g.inputs.begin() + long(g.count)));
   }
   EXPECT_EQ(groups, expected_groups);
